Label, the entity type that these tests register, starts with an empty initial content. An entity that was made without its type's initial content would therefore look the same as a correct Label. Please have the tests cover a type whose initial content is not empty. They should show that a new entity holds that content, that the first change builds on it, and that making the entity again keeps what was written. They should also show that an entity made after a removal starts afresh, and that a second shared manager sees the initial content without writing it again.

An entity type is registered through Entity::typeIs with two things: the initial content of an entity that is made, and a factory for its object. The registration of Label passes "" as the first of these. That choice makes Label convenient, but it also makes Label a poor witness for the first half of the registration, because an empty string is also what I would get if the initial content were dropped on the way.

Suppose entityIs stored an empty string instead of the registered initialContent. A Label made at path would read as "" both in the correct program and in the broken one, so no check on a Label could separate the two. With a type registered with "start:", the correct program gives "start:" and the broken one gives "". The generation type, Asic::GenId, probably depends on its own initial content as well, but these tests see it through its counters, so a failure there would not point at the cause.

I could give Label a non-empty initial content instead of introducing another type. I decide against that, because other tests probably rely on a fresh Label being empty, and I do not want to change the meaning of existing checks to gain a new one. A separate type called Tally leaves Label as it is. Its initial content is a named constant, so the checks can compare against the same value that the registration uses.

Tally also needs a write that depends on what is stored. If its only write replaced the whole content, the initial content would vanish at the first change, and a test could not tell whether the callback had received it. So markAdd appends one character inside modify. Starting from "start:", adding '+' must give "start:+". If the callback received an empty string instead, the result would be "+", and the comparison would fail with a readable difference.

A second registration would repeat Label's factory lambda with only the type name changed. I prefer a small function template, objectAt, that makes the object for the manager and path it is given, and to register both types with it. For Label this keeps the behaviour: the lambda calls Ombra::ptrIs<Label> with the manager and the path and returns the result as a pointer to Entity, and objectAt<Label> does exactly that. The comment above the registration speaks of Label alone, so it has to cover both types.

The first case belongs next to the one that ends by expecting "kept", since both are about what making an entity does to its content. It runs in Managers, so it applies to local and shared managers alike. It first expects Tally::initial from a new entity, then adds '+', makes the entity again at the same path and expects "start:+". One sequence thus pins down three points: the initial content is there, the change builds on it, and the second creation does not reset it. A reset would show as "start:" instead.

Removal is the opposite situation. After entityDel the path holds nothing, so the next creation must give the initial content again and no trace of the earlier one. I write a '+' before the removal on purpose. Without that write, the content before and after would both be "start:", and the check would pass even if the old entity had come back. With it, a leftover would read "start:+" and fail. The call to entityDel is asserted to be true, so that the rest of the case does not run on a path that was never cleared.

For shared managers there is a further question, namely whether the initial content is really in the shared store or is only known to the manager that made the entity. I look the entity up through a second manager with getEntity, which makes nothing, and expect "start:". Then the first object adds '+', the second manager makes the entity again and adds '-', and the first object must read "start:+-". If the second creation wrote the initial content anew, the first object would read "start:-".

Tally offers a static create in the manner of Asic::GenId::create. The shared case works with managers of its own and the parameterised cases use the manager of their fixture, so a function that takes the manager serves both without a helper in each fixture. The cast inside it should not yield null, because entityIs treats an entity of another type at the path as an error.

Nothing outside the tests has to change. The EntityManager and Entity headers already promise this behaviour: initialContent is documented as that of an entity that is made, and entityIs makes one when there is none. The description at the top of the tests should mention the second registered type, so that a reader knows why there are two. The check on tallyIsRegistered follows the one for Label, and it tells a missing registration apart from a wrong content.

@@ -5,6 +5,8 @@
  * yields the text of a rejected call, and an empty text when the call succeeds. The tests show
  * that objects for one path share the stored content, that a path holding one type refuses
  * another, and that a change that fails or does not fit leaves the stored content as it was.
+ * Tally, the other type registered here, has an initial content that is not empty, and shows when
+ * an entity is given that content and when it keeps what it holds.
  */
 #include "StoreFixture.h"
 
@@ -32,12 +34,38 @@
     }
 };
 
-// Runs at static initialisation, so Label's factory is registered before any test makes or looks
-// up a Label. The factory returns a Label for the manager and path it is given.
-bool const labelIsRegistered = Entity::typeIs(
-    Label::name, {"", [](Ombra::Ptr<EntityManager> const& manager, Ombra::String const& where) {
-                      return Ombra::Ptr<Entity>{Ombra::ptrIs<Label>(manager, where)};
-                  }});
+// A kind of entity whose content is not empty when it is made.
+class Tally : public Entity {
+  public:
+    static constexpr char const* name = "OrbisTest::Tally";
+    static constexpr char const* initial = "start:";
+
+    Tally(Ombra::Ptr<EntityManager> const& manager, Ombra::String const& where)
+        : Entity{manager, where, name} {}
+
+    // The tally at the path, made when there is none.
+    static Ombra::Ptr<Tally> create(Ombra::Ptr<EntityManager> const& manager,
+                                    Ombra::String const& where) {
+        return Ombra::dynamicCast<Tally>(manager->entityIs(where, name));
+    }
+
+    std::string marks() const { return content(); }
+    // Appends to the stored content, so that what the change started from can still be read.
+    void markAdd(char mark) {
+        modify([&](std::string& stored) { stored += mark; });
+    }
+};
+
+// The factory of a registered type: makes its object for the manager and path it is given.
+template <typename T>
+Ombra::Ptr<Entity> objectAt(Ombra::Ptr<EntityManager> const& manager, Ombra::String const& where) {
+    return Ombra::ptrIs<T>(manager, where);
+}
+
+// These run at static initialisation, so both factories are registered before any test makes or
+// looks up a Label or a Tally.
+bool const labelIsRegistered = Entity::typeIs(Label::name, {"", objectAt<Label>});
+bool const tallyIsRegistered = Entity::typeIs(Tally::name, {Tally::initial, objectAt<Tally>});
 
 // Every test of behaviour holds for both kinds of manager.
 class Managers : public StoreFixture, public testing::WithParamInterface<bool> {
@@ -86,6 +114,15 @@
     EXPECT_EQ(labelIs(path)->text(), "kept");
 }
 
+TEST_P(Managers, ANewEntityHoldsTheInitialContentOfItsType) {
+    ASSERT_TRUE(tallyIsRegistered);
+    auto const tally = Tally::create(manager, path);
+    EXPECT_EQ(tally->marks(), Tally::initial);
+    // The first change builds on the initial content, and making the entity again resets nothing.
+    tally->markAdd('+');
+    EXPECT_EQ(Tally::create(manager, path)->marks(), "start:+");
+}
+
 TEST_P(Managers, TwoObjectsOfAPathAgree) {
     auto const one = labelIs(path);
     auto const two = labelIs(path);
@@ -142,6 +179,13 @@
     EXPECT_NE(refusal([&] { label->textIs("x"); }).find("was removed"), std::string::npos);
 }
 
+TEST_P(Managers, AnEntityMadeAfterARemovalStartsAfresh) {
+    // The mark tells a leftover of the removed entity from a new one.
+    Tally::create(manager, path)->markAdd('+');
+    ASSERT_TRUE(manager->entityDel(path));
+    EXPECT_EQ(Tally::create(manager, path)->marks(), Tally::initial);
+}
+
 TEST_P(Managers, AnObjectWhosePathHoldsAnotherTypeNowIsRefused) {
     auto const label = labelIs(path);
     manager->entityDel(path);
@@ -213,6 +257,18 @@
     // the value stays in the shared store.
     Asic::GenId::create(shared(), path)->majorIdInc(3);
     EXPECT_EQ(Asic::GenId::create(shared(), path)->majorId(), 3U);
+}
+
+TEST_F(SharedManager, TheInitialContentIsSharedAndWrittenOnce) {
+    auto const tally = Tally::create(shared(), path);
+    auto const other = shared();
+    auto const found = Ombra::dynamicCast<Tally>(other->getEntity(path));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->marks(), Tally::initial);
+    tally->markAdd('+');
+    // Making the entity through the other manager opens it with the mark that it has.
+    Tally::create(other, path)->markAdd('-');
+    EXPECT_EQ(tally->marks(), "start:+-");
 }
 
 TEST_F(SharedManager, ManagersOfTwoNamesShareNothing) {
